Several checks in the game sound tests can pass when the player would hear the wrong thing. Sounds the mixer dropped count as if they had been heard, a fling on a mere tap would go unnoticed, the countdown only has to tick five times in total whatever seconds are showing, and a wrong list of bumps leads to reads past the end of the recording. The gain, pitch and count checks should judge only sounds that really started, and each of these mistakes should fail clearly. Two gates passed in the same instant should also be covered.

The recording output keeps one list of events, and each event has a kind: `Started` or `Dropped`. The names returned by `Started()` come from `StartedClips()`, which lists only the clips that started. The gain and pitch checks, however, read `rec->events()` directly, and `Last()` returns `rec->events().back()` whatever its kind. The two halves of one check can therefore look at different sounds.

The difference matters because the mixer drops sounds in normal play. An effect has a minimum interval, and a second start inside that interval is recorded as dropped. If a gate sound starts and another is dropped right after it, `Last()` returns the dropped one. The gain of a dropped event is probably left at its default of 0, so the check would compare `k.gain` with a number that describes no audible sound.

The pull test has the same confusion in the other direction. It stores `rec->events().size()` in `before`, calls `Pull(1.0f)` and `Pull(1.9f)`, and expects `before + 1`. With seven events before, an eighth that was dropped satisfies the check although nothing is heard. The check also looks only after both calls, so a sound on the way in and silence on the way out would pass too. I want the count taken from started sounds, once after each call: 7 after the pull back to 1.0, and 8 after the pull out to 1.9.

The fling check is the weakest one. `Fling(0.01f)` is commented as a tap and is meant to be silent, but `Fling(0.3f)` follows it in the same instant. Suppose the tap did play. It would start, the 0.3 fling would then be dropped as too soon, and the 1.0 fling would start half a second later. The names would still be two `Audio/Fling` entries, and the gain and pitch would most likely still rise from the first to the second, so the test would pass with exactly the fault it is there to catch.

The cure is to look at the recording between the tap and the first real fling. If the tap is silent, `Started()` is empty at that point and the test goes on as before. If the tap plays, the list holds one `Audio/Fling` and the check fails at once. The threshold itself is in the game code, so I rely on the existing comment that 0.01 is a tap. I use no other strength near the limit, because I do not want to pin a number that this test has never stated.

The timer loop runs through thirteen displayed values and compares only the total afterwards with five ticks. A tick at 6 with none at 1 would give the same total, and the pitches could still rise. The comment says that the last five seconds tick and that none follows, so I can write down how many ticks have been heard after each value. The count is 0 after 7 and 6, 1 after 5, then 2, 3, 4 and 5 down to 1, and it stays at 5 for both zeros. The repeated 6, 5 and 3 keep their counts, which also pins that an unchanged second is silent.

A table of shown seconds and expected counts is better here than computing the expectation in the loop. A condition such as "changed and between 1 and 5" would repeat the rule under test, and a mistake in it could match a mistake in the game. The table can be read next to the comment. I also put the shown second into the failure message, because a bare count would not tell which value went wrong.

The bump comparison has a different fault. The list of four names is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `rec->events()[2]` and `[3]`. If a bump were missing, index 3 would lie past the end of the deque, which is undefined behaviour rather than a clean failure. `ASSERT_EQ` stops the test at the wrong list, and the gains are then read from started sounds, whose positions match the names.

For the shared part I replace `Last()` with a fixture helper that returns the started events in order. It advances the output by 0.02 seconds first, as `Started()` does, so queued sounds are taken before anything is read. It returns a copy, so a caller can keep the pulls in a variable while more sounds are recorded. Filtering at each use would also work, but one forgotten filter would bring the confusion back. Keeping `Last()` beside the helper would leave the same trap open.

The extra 0.02 seconds must not disturb the timing that the tests depend on. In the pull part I keep both waits of 0.05 seconds, so the gap before the next sound only becomes longer. In the timer part each value still gets its 0.4 seconds in addition to the helper's step. Longer gaps cannot make a start too soon, so no sound that starts today should be dropped because of them.

I also want one case in which a drop really happens, since otherwise nothing shows why the helper filters. The user passes an addition gate and an opponent passes a multiplication gate in the same instant, and both use `Audio/GateUp`. Exactly one sound should start, with gain 1, and the recording should hold a second event marked as dropped. The old `Last()` would have returned that second event. A wait of one second comes first, so that the case does not depend on the very first frame of the stream.

The same case then waits another second and lets the opponent pass a gate alone. This sound should start at `GameSounds::kOpponentGain`, which shows that the earlier one was lost to the burst and not to the opponent being silent. I do not pin the reason recorded for the drop, because the voice limit and the minimum interval could both apply and their order is the mixer's own affair. The case does assume that the gate effect's data file sets a minimum interval above zero, which the fixture's comment on `Wait` implies.

@@ -30,7 +30,15 @@
         Wait(0.02);
         return rec->StartedClips();
     }
-    const AudioEvent& Last() { return rec->events().back(); }
+    // The sounds that were heard, in order. The recording's own list also holds the dropped
+    // ones, so gains, pitches and counts are read from here.
+    std::vector<AudioEvent> StartedEvents() {
+        Wait(0.02);
+        std::vector<AudioEvent> started;
+        for (const AudioEvent& e : rec->events())
+            if (e.kind == AudioEvent::Kind::Started) started.push_back(e);
+        return started;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -55,12 +63,33 @@
         rec->Clear();
         sounds->GatePassed(k.op, k.user);
         ASSERT_EQ(Started(), Names{k.effect});
-        EXPECT_FLOAT_EQ(Last().gain, k.gain);
+        EXPECT_FLOAT_EQ(StartedEvents().back().gain, k.gain);
         Wait();
     }
     rec->Clear();
     sounds->GatePassed(Op::None, true);
     EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(GameSoundsTest, OfTwoGatesInTheSameInstantOnlyTheFirstIsHeard) {
+    Wait();
+    rec->Clear();
+    sounds->GatePassed(Op::Addition, true);
+    sounds->GatePassed(Op::Multiplication, false);  // the same effect, too soon
+    std::vector<AudioEvent> heard = StartedEvents();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, "Audio/GateUp");
+    EXPECT_FLOAT_EQ(heard[0].gain, 1.0f);
+    // The recording keeps the second one too, marked as dropped.
+    ASSERT_EQ(rec->events().size(), 2u);
+    EXPECT_TRUE(rec->events()[1].kind == AudioEvent::Kind::Dropped);
+
+    // On its own, the opponent's gate is heard.
+    Wait();
+    sounds->GatePassed(Op::Multiplication, false);
+    heard = StartedEvents();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[1].gain, GameSounds::kOpponentGain);
 }
 
 TEST_F(GameSoundsTest, PullRisesWithItsLengthAndTheFlingFollowsItsStrength) {
@@ -70,25 +99,28 @@
         sounds->Pull(length);
         Wait(0.05);
     }
-    auto pulls = rec->events();
-    ASSERT_EQ(rec->StartedClips().size(), 7u);  // at 0.25, 0.5, ... 1.75
+    const std::vector<AudioEvent> pulls = StartedEvents();
+    ASSERT_EQ(pulls.size(), 7u);  // at 0.25, 0.5, ... 1.75
     for (size_t i = 1; i < pulls.size(); ++i) EXPECT_GT(pulls[i].pitch, pulls[i - 1].pitch);
-    // Pulling back in, then out again to where it was, is quiet until it goes further.
-    size_t before = rec->events().size();
+    // Pulling back in is silent; one jump out again is heard once.
     sounds->Pull(1.0f);
     Wait(0.05);
+    EXPECT_EQ(StartedEvents().size(), pulls.size());
     sounds->Pull(1.9f);
     Wait(0.05);
-    EXPECT_EQ(rec->events().size(), before + 1);
+    EXPECT_EQ(StartedEvents().size(), pulls.size() + 1);
 
     rec->Clear();
     sounds->Fling(0.01f);  // a tap, not a fling
+    // Checked before the next fling, which would be dropped as too soon if the tap had played.
+    EXPECT_TRUE(Started().empty());
     sounds->Fling(0.3f);
     Wait(0.5);
     sounds->Fling(1.0f);
     ASSERT_EQ(Started(), (Names{"Audio/Fling", "Audio/Fling"}));
-    EXPECT_LT(rec->events()[0].gain, rec->events()[1].gain);
-    EXPECT_LT(rec->events()[0].pitch, rec->events()[1].pitch);
+    const std::vector<AudioEvent> flings = StartedEvents();
+    EXPECT_LT(flings[0].gain, flings[1].gain);
+    EXPECT_LT(flings[0].pitch, flings[1].pitch);
 }
 
 TEST_F(GameSoundsTest, RankingTimerResultAndBumps) {
@@ -101,13 +133,20 @@
 
     rec->Clear();
     // Shown once per physics step: a tick when the last five seconds change, none after.
-    for (int s : {7, 6, 6, 5, 5, 5, 4, 3, 3, 2, 1, 0, 0}) {
-        sounds->TimerShows(s);
+    struct Shown {
+        int seconds;
+        size_t ticksSoFar;
+    };
+    const Shown shown[] = {{7, 0}, {6, 0}, {6, 0}, {5, 1}, {5, 1}, {5, 1}, {4, 2},
+                           {3, 3}, {3, 3}, {2, 4}, {1, 5}, {0, 5}, {0, 5}};
+    for (const Shown& s : shown) {
+        sounds->TimerShows(s.seconds);
+        EXPECT_EQ(StartedEvents().size(), s.ticksSoFar) << "timer at " << s.seconds;
         Wait(0.4);
     }
     EXPECT_EQ(Started(), Names(5, "Audio/TimerTick"));
-    for (size_t i = 1; i < rec->events().size(); ++i)
-        EXPECT_GT(rec->events()[i].pitch, rec->events()[i - 1].pitch);
+    const std::vector<AudioEvent> ticks = StartedEvents();
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i].pitch, ticks[i - 1].pitch);
 
     rec->Clear();
     sounds->Result(true);
@@ -118,6 +157,7 @@
     sounds->BallsCollided(4);
     Wait(0.1);
     sounds->BallsCollided(30);
-    EXPECT_EQ(Started(), (Names{"Audio/Win", "Audio/Lose", "Audio/Bump", "Audio/Bump"}));
-    EXPECT_LT(rec->events()[2].gain, rec->events()[3].gain);
+    ASSERT_EQ(Started(), (Names{"Audio/Win", "Audio/Lose", "Audio/Bump", "Audio/Bump"}));
+    const std::vector<AudioEvent> heard = StartedEvents();
+    EXPECT_LT(heard[2].gain, heard[3].gain);
 }
